For an item with no data bytes, the header that both item reply walkers return gives the next item's first id byte as the maximum text length. A caller could take that for a real limit. The maximum should be 0 for such items and unchanged otherwise.

Both Header functions fill maxLength from the byte right after the length byte, whatever L is: p + 3 in TDotItemReply, p + 1 in TDotItemReply8. That byte is M only when the item has at least one data byte. With L = 0 the item ends at its length byte, so the read lands on the first id byte of the next item. The comment above TDotItemReply::Header admits this, but the returned struct gives a caller no hint that the number is foreign. The dial and network commands both take headers from these walkers, so a number that looks like a field limit but is really an id is an easy trap.

Take the reply bytes 1, 2, 0, 5, 6, 4, 3, 65, 66, 67. The first item has ids 1 and 2 and L = 0. Today TDotItemReply::Header(0) and TDotItemReply8::Header(2) both return dataLength 0 and maxLength 5, which is the next item's id. With the change both return maxLength 0. The second item has L = 4 and M = 3, and its header has maxLength 3 before and after.

I could leave the check to the callers, since dataLength is in the same struct, but then each of them has to remember it. The rule is the same for both walkers and depends only on where the length byte is, so I put it in one small file-local helper that takes that position. The two classes keep their different position conventions: one passes p + 2, the other p. The old comment becomes false and gives way to one on the helper. The public header describes maxLength as meaningless when the length is 0, so returning 0 there stays within what callers are promised.

A length byte outside the buffer reads as 0, so such an item also gets maxLength 0. Tests should pin an empty item followed by one with a non-zero id, through both walkers, and an item with L = 1, whose single data byte must still come back as maxLength.

@@ -59,13 +59,24 @@
   return UpToZero(std::vector<unsigned char>(data.begin() + 1, data.end()));
 }
 
-// With L = 0 there is no M, and maxLength then holds the next item's first id byte.
+namespace {
+
+// M of the item whose length byte is at lengthAt. With L = 0 there is no M, and the byte after the
+// length is the next item's first id byte, so the result is 0.
+unsigned char ReadMaxLength(const unsigned char* reply, size_t size, long long lengthAt) {
+  if (ReadU8(reply, size, lengthAt) == 0)
+    return 0;
+  return ReadU8(reply, size, lengthAt + 1);
+}
+
+} // namespace
+
 TDotItemHeader TDotItemReply::Header(long long p) const {
   TDotItemHeader h;
   h.vectorId1 = ReadU8(fReply, fSize, p);
   h.vectorId2 = ReadU8(fReply, fSize, p + 1);
   h.dataLength = ReadU8(fReply, fSize, p + 2);
-  h.maxLength = ReadU8(fReply, fSize, p + 3);
+  h.maxLength = ReadMaxLength(fReply, fSize, p + 2);
   return h;
 }
 
@@ -86,7 +97,7 @@
   h.vectorId1 = ReadU8(fReply, fSize, p - 2);
   h.vectorId2 = ReadU8(fReply, fSize, p - 1);
   h.dataLength = ReadU8(fReply, fSize, p);
-  h.maxLength = ReadU8(fReply, fSize, p + 1);
+  h.maxLength = ReadMaxLength(fReply, fSize, p);
   return h;
 }
 
